The main screen stand-in places its category buttons five to a row and keeps adding rows downwards without limit. From the 26th button on, a button lands entirely below the 1080-unit canvas, so its games cannot be reached. A long category list should be split into pages the player can turn in both directions, with the page number on screen. When the player returns to the main screen, it should open on the page holding the category chosen last. A list of up to 25 buttons must look and behave as it does today.

The stand-in exists so that the games behind the category list can be reached, and `AddButtons` breaks that promise once the list grows. It numbers the placed buttons with `shown` and derives `col = shown % 5` and `row = shown / 5`. The y position is `230 - row * 170`, and nothing bounds `row`.

The numbers show where it fails. The shell's canvases use a 1920 x 1080 reference, so the visible range of y is -540 to 540. The fifth row has `row` 4 and sits at y = 230 - 680 = -450. With a height of 140 its lower edge is at -520, so it still fits. The sixth row sits at 230 - 850 = -620, and its upper edge at -550 is already below the canvas. Twenty-five buttons is therefore the real capacity of this layout.

Take a list with 30 categories that get a button. Under the present code the one with index 25 goes to x = -760, y = -620, and the remaining four follow it along the same invisible row. They exist and have listeners, but nobody can tap them. With pages, index 25 becomes slot 0 of the second page, at x = -760, y = 230. Its tile colour is still number 25 % 7 = 4, because the colour keeps following the overall index.

Shrinking the tiles or adding columns would only move the limit. The columns already span x from -935 to 935 of the available 960 on each side, so a sixth column means narrower buttons, and the 34-point labels would soon stop fitting. A scrolling panel is the other candidate, but it needs UI pieces that the shell helpers used here do not offer. Pages need only full-screen holders, labels and buttons, and `ShellUi` makes all three.

The number of pages has to be known before the first button is placed, because it decides whether there are holders at all. I therefore collect pointers to the categories that get a button first and lay them out afterwards. Placeholder and promoted-app entries are still skipped and still leave no gap. The pointers refer into `categories_`, which does not change during `AddButtons`, and the button listeners keep capturing the category by value, so no pointer survives the function.

Each page is a transparent full-screen object made with `MakeFullScreen`, and turning a page activates one holder and deactivates the others. This is simpler than destroying and rebuilding buttons on every turn, and it leaves their listeners alone. The holders do not catch touches. The arrows are created after them directly under the common parent, so they stay active whichever page is showing.

A list of 25 buttons or fewer gets no holder, no page number and no arrows. Its buttons go straight under `buttonParent` with the same names, positions, sizes and colours as now. That matters for whatever looks these buttons up by parent or name, and it means that the common case takes no new path through the UI. An empty list, which is what the failure paths of `Build` leave, produces zero buttons and stops there, so the scene is still revealed without them.

The arrows need room that the grid does not use. All five rows are taken on a full page, but the title row has space at its ends, because the title is 1600 wide and ends at x = 800. An arrow 140 wide centred at x = 880 covers 810 to 950, clear of both the title and the canvas edge. Title and arrows should share one height, so I give the title's y value of 420 a name and use it for both.

The page number goes into the 40-unit gap between the title's lower edge at 340 and the first row's upper edge at 300. I put one fixed label into each holder instead of a single label that changes. The text then turns with the page, and I do not depend on how a label's text is updated after it is made.

At the ends the arrows wrap around: next on the last page shows the first, and previous on the first shows the last. The alternative is to hide an arrow at either end, which needs more state for little gain. The arithmetic is `(page + count) % count`. With two pages and the first showing, previous asks for page -1, which gives (-1 + 2) % 2 = 1, the second page. Each arrow changes the page by one, so adding `count` once is enough to avoid a negative remainder.

The page showing now has to be stored somewhere both arrows can reach. The class would be the obvious home, but nothing outside these listeners needs the value, and keeping it out of the class leaves the declaration untouched. A small shared object captured by both listeners does the job and is released with them. It holds `engine::Ref` handles, so a holder that has been destroyed is skipped instead of dereferenced.

Coming back from a game rebuilds the main screen, and always starting on the first page would make a child page forward again after each game. `OpenCategory` already writes the chosen category to `SelectionScreenPreference::CategoryData`, and those holders survive scene changes, so I can look that name up in the new list and open its page. With index 27 chosen the start page is 27 / 25 = 1, the second page. The holder starts empty, and a name may also have disappeared from the list; both cases fall back to the first page. If two entries share a name, the first one decides.

One side effect needs care: buttons on pages that are not showing are inactive, so a lookup that ignores inactive objects finds the current page's buttons and not the rest. That applies only to lists longer than 25. I still have to check whether any existing test counts buttons on a list that long; probably none does, since such a layout puts buttons outside the canvas.

A test should pin the boundary first. With 25 eligible categories there must be no arrows, and the last button must be at (760, -450). With 26, a second page must exist with its only button at (-760, 230), inactive until the next arrow is tapped. Further cases are wrapping in both directions, a start on the page of a previously chosen category, a start on the first page for an unknown name, and skipped kinds not counting towards the 25.

@@ -4,11 +4,15 @@
  * for the catalogue, parses the list, adds the buttons and reveals the scene last. A tap goes
  * through OpenCategory, which either makes the game record straight from the category or first
  * loads the category's own file; both ways end in OpenGame. The chosen category and game are
- * handed on through static preference fields.
+ * handed on through static preference fields. A list too long for one screen is split into pages,
+ * turned by an arrow on either side of the title.
  */
 #include "shell/MainScreen/MainScreenStandIn.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/PluginManager.h"
 #include "engine/assets/AssetTypes.h"
@@ -27,6 +31,14 @@
 const Color kTile[] = {Color::FromRGBA8(0xFF4B5CFF), Color::FromRGBA8(0xFF9A2EFF), Color::FromRGBA8(0x52D05AFF),
                        Color::FromRGBA8(0x3DA5F5FF), Color::FromRGBA8(0xA46BFFFF), Color::FromRGBA8(0xFF79C6FF),
                        Color::FromRGBA8(0x26CDBEFF)};
+const Color kArrowTile = Color::FromRGBA8(0x5B6B8CFF);
+
+constexpr int kColumns = 5;
+// The fifth row ends at y = -520; a sixth would lie wholly below the canvas, whose edge is at -540.
+constexpr int kRows = 5;
+constexpr int kPageSize = kColumns * kRows;
+// The title and the arrows beside it share this height.
+constexpr float kTitleY = 420.f;
 
 // The game record and the source scene are written before the switch is requested, so they are in
 // place by the time the game scene starts.
@@ -34,6 +46,42 @@
     SubSelectionScreenPreference::gameData = std::move(game);
     GameLoader::SourceScene = GameScene::MainScreen;
     if (auto* app = PluginManager::Instance()) app->SwitchSceneAndWait(GameScene::GameScreen);
+}
+
+// The pages of a category list that does not fit one screen. The arrows' listeners share it.
+struct CategoryPages {
+    std::vector<engine::Ref<engine::GameObject>> holders;
+    int current = 0;
+
+    // Wraps around at both ends, so both arrows always lead somewhere.
+    void Show(int page) {
+        const int count = static_cast<int>(holders.size());
+        current = (page + count) % count;
+        for (int i = 0; i < count; ++i)
+            if (auto* holder = holders[i].get()) holder->SetActive(i == current);
+    }
+};
+
+// One transparent holder per page, each with its own page number between the title and the grid.
+std::shared_ptr<CategoryPages> MakePages(engine::Transform* parent, int count) {
+    auto pages = std::make_shared<CategoryPages>();
+    pages->holders.resize(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        auto* holder = ShellUi::MakeFullScreen(("CategoryPage_" + number).c_str(), parent, Color::Clear(), false);
+        ShellUi::MakeLabel("PageNumber", holder->transform(), {0, 320}, {400, 40}, number + " / " + std::to_string(count), 30,
+                           Color(1, 1, 1, 1));
+        pages->holders[i] = holder;
+    }
+    return pages;
+}
+
+// The page of the category chosen last, or the first page when there is none in the list.
+int StartPage(const std::vector<const CategoryData*>& shown) {
+    const std::string& chosen = SelectionScreenPreference::CategoryData.categoryName;
+    auto it = std::find_if(shown.begin(), shown.end(), [&chosen](const CategoryData* c) { return c->categoryName == chosen; });
+    if (chosen.empty() || it == shown.end()) return 0;
+    return static_cast<int>(it - shown.begin()) / kPageSize;
 }
 } // namespace
 
@@ -78,24 +126,40 @@
 void MainScreenStandIn::AddButtons() {
     auto* parent = buttonParent.get();
     if (!parent) return;
-    int shown = 0;
+    std::vector<const CategoryData*> shown;
     for (const auto& category : categories_) {
         CategoryKind kind = KindOf(category);
-        if (kind == CategoryKind::Placeholder || kind == CategoryKind::PromotedApp) continue;
-        // The grid has five columns, and shown counts placed buttons only, so skipped categories
-        // leave no gap. For shown = 7, col is 2 and row is 1, which puts the button at x = -760 +
-        // 760 = 0 and y = 230 - 170 = 60, with tile colour 7 % 7 = 0.
-        int col = shown % 5, row = shown / 5;
-        auto* button = ShellUi::MakeButton(("SelectionButton_" + category.categoryName).c_str(), parent,
-                                           {-760.f + col * 380.f, 230.f - row * 170.f}, {350, 140}, kTile[shown % 7], category.categoryName, 34);
+        if (kind != CategoryKind::Placeholder && kind != CategoryKind::PromotedApp) shown.push_back(&category);
+    }
+    const int count = static_cast<int>(shown.size());
+    // A list that fits one page needs no holders: its buttons go straight under the parent.
+    std::shared_ptr<CategoryPages> pages;
+    if (count > kPageSize) pages = MakePages(parent, (count + kPageSize - 1) / kPageSize);
+    for (int i = 0; i < count; ++i) {
+        const CategoryData& category = *shown[i];
+        // i counts placed buttons only, so skipped categories leave no gap. For i = 32, slot is 7
+        // on the second page, col is 2 and row is 1, which puts the button at x = -760 + 760 = 0
+        // and y = 230 - 170 = 60, with tile colour 32 % 7 = 4.
+        int slot = i % kPageSize, col = slot % kColumns, row = slot / kColumns;
+        auto* holder = pages ? pages->holders[i / kPageSize].get()->transform() : parent;
+        auto* button = ShellUi::MakeButton(("SelectionButton_" + category.categoryName).c_str(), holder,
+                                           {-760.f + col * 380.f, 230.f - row * 170.f}, {350, 140}, kTile[i % 7], category.categoryName, 34);
         // The category is captured by value because the loop variable is only a reference into
         // categories_, while the listener stays with the button.
         button->onClick.AddListener(this, [this, category] { OpenCategory(category); });
-        ++shown;
-    }
+    }
+    if (!pages) return;
+    // The arrows stay outside the holders, so they are there whichever page is showing.
+    for (int step : {-1, 1}) {
+        auto* arrow = ShellUi::MakeButton(step < 0 ? "PreviousPage" : "NextPage", parent, {step * 880.f, kTitleY}, {140, 120},
+                                          kArrowTile, step < 0 ? "<" : ">", 72);
+        arrow->onClick.AddListener(this, [pages, step] { pages->Show(pages->current + step); });
+    }
+    pages->Show(StartPage(shown));
 }
 
 void MainScreenStandIn::OpenCategory(const CategoryData& category) {
+    // Outlives this scene, so the next main screen can open on this category's page.
     SelectionScreenPreference::CategoryData = category;
     switch (KindOf(category)) {
     case CategoryKind::SingleGame: OpenGame(MakeSingleGameData(category)); break;
@@ -133,7 +197,7 @@
 void BuildMainScreenStandIn() {
     ShellUi::MakeMainCamera(Color::FromRGBA8(0x8FD3FFFF));
     auto* canvas = ShellUi::MakeCanvas("MainScreenCanvas", 0);
-    ShellUi::MakeLabel("Title", canvas->transform(), {0, 420}, {1600, 160}, "Tinyvale", 110, Color(1, 1, 1, 1));
+    ShellUi::MakeLabel("Title", canvas->transform(), {0, kTitleY}, {1600, 160}, "Tinyvale", 110, Color(1, 1, 1, 1));
     auto* standIn = canvas->AddComponent<MainScreenStandIn>();
     standIn->buttonParent = canvas->transform();
 }
